The signature checks that classify a file by its first line spell out their alternatives in different ways. Some repeat the same prefix, suffix or substring call for each wording in a long condition, and one keeps a local array with its own loop. The accepted wordings are therefore hard to pick out, and adding one means copying another call into a boolean expression. Please express these alternative prefixes, suffixes and substrings in one uniform, compact form, so that each group reads as a list of wordings. Detection results and the order of the checks must stay exactly as they are.

The signature tests here mostly ask one question: does the upper-cased line start with, end with or contain one of several fixed wordings? The code asks it in two styles. IsGoodHaveMiss and the conditions in DetectFileKind repeat StartsWith, EndsWith or Contains once per wording and join the calls with ||, or with && where they are negated. IsClrMameProLog instead declares a static array, kStarts, and walks it with a loop of its own. The behaviour is sound, but the wordings, which are the real content of this file, are buried in call syntax.

The cost shows most clearly in IsGoodHaveMiss. Its prefix test is written as two negated calls joined by &&, its suffix test as four calls joined by ||, and its substring test as three more calls that need parentheses because an && follows them. Someone who adds a wording has to copy a call and also pick the right operator for that spot. A || in place of the && in the negated prefix test would reject every line, because no line starts with both prefixes.

I want one small file-local function, MatchesAny, that takes the line, the test to apply and a list of parts, and returns true at the first part that passes. StartsWith, EndsWith and Contains all have the same signature, two std::string_view arguments and a bool result, and none of them is overloaded in TextUtil.h. A plain function pointer can therefore carry any of them, and no template is needed. The alternative is three wrappers, one per test, but their loops would be identical, which only moves the repetition. Extending the kStarts pattern to every group would mean a named array and a loop in each place, which is longer than what stands there now.

The parts go in as a std::initializer_list<std::string_view>. The literals convert to string_view just as they do today when they are passed to StartsWith directly, and the list lives until the end of the full expression that contains the call, so nothing dangles. Since the parameter itself is an initializer_list, a braced pair of literals is read as two separate parts. The file should include <initializer_list> and <string_view> itself, because the new signature names both types.

Take the line from the existing comment, "YOU HAVE 5 OF 10 KNOWN ROMS (50%)". Today the first StartsWith call succeeds, " OF " and " KNOWN " are found, all four EndsWith calls fail because the line ends in "(50%)", and then " ROMS (" together with the closing ")" gives true. With MatchesAny the prefix list succeeds on its first part, the suffix list fails on all four parts, and the substring list succeeds on " ROMS (", so the result is again true. The comment stays accurate as it stands.

For IsClrMameProLog, take "WRONG NAME: FOO.ZIP". The present loop fails on "WRONG MERGED SET: " and returns true on "WRONG NAME: ", and the new list does the same in the same order. The " [FOLDER: " test still comes first and the exact comparison with "NO PROBLEMS WITH CURRENTLY SET OPTIONS" still comes last, so the three checks fit into one return expression. A blank file leaves the line empty. None of the listed parts is empty, so no list matches it, just as no single call does today.

In DetectFileKind, only the prefix groups for kCrcList and kClrMameProDat change form. The "CRC" extension test and the "#" rule stay in front of the CRC prefixes, and IsGoodRenameLog still runs between the two groups, which matters because the first match wins. The four RomCenter headers are compared with ==, not with one of the three text functions, and they already sit on one readable line, so I leave them alone.

LoadFile.cpp calls DetectFileKind(path) and keeps the returned kind. The signature and the results stay the same, so that caller needs nothing. Tests should pin one line per listed wording, with its expected kind, so that a part lost while regrouping shows up at once. Near misses deserve cases too, such as "YOU HAVE 5 OF 10 KNOWN ROMS", which passes the prefix, " OF " and " KNOWN " checks but has none of the accepted endings, so IsGoodHaveMiss rejects it before and after.

@@ -5,6 +5,9 @@
  * executables. The helpers above expect that upper-cased line.
  */
 #include <sys/stat.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "import/FileKind.h"
 #include "import/TextFile.h"
@@ -15,17 +18,23 @@
 
 namespace {
 
+using TextTest = bool (*)(std::string_view text, std::string_view part);
+
+// True when `test` (StartsWith, EndsWith or Contains) holds for the line and at least one part.
+bool MatchesAny(std::string_view line, TextTest test, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    if (test(line, part)) return true;
+  }
+  return false;
+}
+
 // Example: "YOU HAVE 5 OF 10 KNOWN ROMS (50%)" fails the first ending test but holds " ROMS (" and
 // ends with ")", so it is taken.
 bool IsGoodHaveMiss(const std::string& line) {
-  if (!StartsWith(line, "YOU HAVE ") && !StartsWith(line, "YOU ARE MISSING ")) return false;
+  if (!MatchesAny(line, StartsWith, {"YOU HAVE ", "YOU ARE MISSING "})) return false;
   if (!Contains(line, " OF ") || !Contains(line, " KNOWN ")) return false;
-  if (EndsWith(line, ") ROMS") || EndsWith(line, ") SETS") || EndsWith(line, ") IMAGES") ||
-      EndsWith(line, " EXCLUDED)")) {
-    return true;
-  }
-  return (Contains(line, " ROMS (") || Contains(line, " SETS (") || Contains(line, " IMAGES (")) &&
-         EndsWith(line, ")");
+  if (MatchesAny(line, EndsWith, {") ROMS", ") SETS", ") IMAGES", " EXCLUDED)"})) return true;
+  return MatchesAny(line, Contains, {" ROMS (", " SETS (", " IMAGES ("}) && EndsWith(line, ")");
 }
 
 bool IsGoodRenameLog(const std::string& line) {
@@ -36,17 +45,11 @@
 
 // A "[FOLDER: " part anywhere in the line is enough; the listed prefixes must start it.
 bool IsClrMameProLog(const std::string& line) {
-  static const char* const kStarts[] = {"WRONG MERGED SET: ",
-                                        "WRONG NAME: ",
-                                        "MISSING OR NO BIOS FILE(S) IN: ",
-                                        "MISSING OR WRONG NAMED BIOS SET: ",
-                                        "UNNEEDED FOLDER: ",
-                                        "UNNEEDED FILE: "};
-  if (Contains(line, " [FOLDER: ")) return true;
-  for (const char* start : kStarts) {
-    if (StartsWith(line, start)) return true;
-  }
-  return line == "NO PROBLEMS WITH CURRENTLY SET OPTIONS";
+  return Contains(line, " [FOLDER: ") ||
+         MatchesAny(line, StartsWith,
+                    {"WRONG MERGED SET: ", "WRONG NAME: ", "MISSING OR NO BIOS FILE(S) IN: ",
+                     "MISSING OR WRONG NAMED BIOS SET: ", "UNNEEDED FOLDER: ", "UNNEEDED FILE: "}) ||
+         line == "NO PROBLEMS WITH CURRENTLY SET OPTIONS";
 }
 
 }  // namespace
@@ -74,13 +77,11 @@
   const std::string extension = ToUpperAscii(FileExtension(path));
   if (IsGoodHaveMiss(first)) return kGoodHaveMiss;
   if (extension == "CRC" || (StartsWith(first, "#") && Contains(first, "CRC")) ||
-      StartsWith(first, "NODB SPECIFIED") || StartsWith(first, "UNABLE TO OPEN GOOD")) {
+      MatchesAny(first, StartsWith, {"NODB SPECIFIED", "UNABLE TO OPEN GOOD"})) {
     return kCrcList;
   }
   if (IsGoodRenameLog(first)) return kGoodRenameLog;
-  if (StartsWith(first, "CLRMAMEPRO") || StartsWith(first, "GAME") || StartsWith(first, "RESOURCE")) {
-    return kClrMameProDat;
-  }
+  if (MatchesAny(first, StartsWith, {"CLRMAMEPRO", "GAME", "RESOURCE"})) return kClrMameProDat;
   // RomCenter section headers must make up the whole line.
   if (first == "[CREDITS]" || first == "[DAT]" || first == "[EMULATOR]" || first == "[GAMES]") return kRomCenterDat;
   if (IsClrMameProLog(first)) return kClrMameProLog;
